The tests for `TiffImageCount` check its return value and the page count, but not how much of the stream it reads. If counting started to fetch pixel data, large fax files would become slow to count while the tests still passed. The suite should fail when counting three large fax pages, with or without the profile check, or rejecting the last of them for its width, reads pixel data.

Counting pages is the kind of call a program makes before it shows or sends a fax, so its cost should follow the number of directories, not the size of the images. `TiffImageCount` answers with a return value and a count, and a test like `NoHandleGivesMinusOne` looks at just those two. Neither value changes if the function also loads every strip on the way. Such a regression would return 0 with a count of 3, exactly as a cheap count does, and only users with large files would notice.

I want to measure the work directly, and time is a poor measure for that in a unit test because it depends on the machine. The fixtures already offer `PaddedStream`, a read-only stream that adds up the bytes it hands out. With its size set to the real length of the file it pads nothing and simply acts as a meter, so I need neither a new stream class nor a change to the binding.

The default fixture page has only 8 rows, and its pixels are too small to stand out from the directory entries. I therefore need a large page that still passes the profile check. `DensePage` starts from `FaxPage`, sets 500 rows and fills each with the byte 0x55, which alternates white and black pixels. Group 3 spends 6 bits on a white run of one pixel and 3 bits on a black one, so the 864 pairs in a 1728-pixel row take 7776 bits, or 972 bytes, against 216 bytes uncompressed. One page is then about 486,000 bytes and three pages are about 1.46 million.

The limit is 64 KiB, or 65,536 bytes, and it covers opening the file as well as counting. A directory with a dozen or so entries takes a few hundred bytes at most, so even if the binding probably reads some directories again to look up stored tags, there is plenty of room. Fetching the pixels of a single page would still exceed the limit several times over. I prefer this loose bound to an exact byte count, which would tie the test to one version of the TIFF library. The test also asserts that the file is more than ten times the limit, so a later change to the fixture cannot quietly make the check meaningless, and that some bytes were read at all.

Three situations are worth pinning down: a plain count, a full profile check that passes, and a check that fails with 432 because the last page is 1700 pixels wide. The last one matters because the function has to go through the whole file before it rejects anything. All three expect a count of 3. For the passing check, a version that decoded each page would still give 0 and 3, but it would hand out more than 1.4 million bytes and fail the new expectation.

@@ -24,6 +24,15 @@
 TiffPage FaxPage() {
   TiffPage p;
   p.T4Options = 0;
+  return p;
+}
+
+// A page that passes the profile and is large in the file: pixels that alternate between white and
+// black are what Group 3 codes worst, about 970 bytes for each row of 216.
+TiffPage DensePage() {
+  TiffPage p = FaxPage();
+  p.Height = 500;
+  p.Row = [](uint32_t, size_t rowBytes) { return std::vector<uint8_t>(rowBytes, 0x55); };
   return p;
 }
 
@@ -192,6 +201,34 @@
   }
 }
 
+// Counting needs the directories only. Fetching the pixels too would give the same answers, but at
+// the cost of reading the whole file, so the bytes taken from the stream are checked as well.
+TEST(TiffBinding, CountingPagesLeavesThePixelsUnread) {
+  // Far more than three directories take, far less than the pixels of one dense page.
+  constexpr int64_t kReadLimit = 64 << 10;
+  struct Row {
+    bool countOnly;
+    uint32_t lastWidth;
+    int32_t result;
+  } rows[] = {{true, 1728, 0}, {false, 1728, 0}, {false, 1700, 432}};
+  for (const Row& r : rows) {
+    std::vector<TiffPage> pages(3, DensePage());
+    pages[2].Width = r.lastWidth;
+    const std::vector<uint8_t> bytes = qvtest::MakeTiff(pages);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    ASSERT_GT(size, 10 * kReadLimit);
+    // Claims no more than its real size, so it pads nothing and only counts what is read.
+    qvtest::PaddedStream m(bytes, size);
+    TTiffHandle tif(m, omRead);
+    ASSERT_TRUE(tif);
+    uint32_t count = 0;
+    EXPECT_EQ(TiffImageCount(tif.get(), count, r.countOnly, 1, -1), r.result);
+    EXPECT_EQ(count, 3u);
+    EXPECT_GT(m.HandedOut(), 0);
+    EXPECT_LT(m.HandedOut(), kReadLimit) << "countOnly " << r.countOnly << " last width " << r.lastWidth;
+  }
+}
+
 TEST(TiffBinding, NoHandleGivesMinusOne) {
   uint32_t count = 7;
   EXPECT_EQ(TiffImageCount(nullptr, count, true, 1, -1), -1);
